A GeoTIFF can place its raster on the ground in two ways: with a pixel scale and tie points, or with a single 4 x 4 model transformation matrix. The TIFF reader knows the first way alone, so a north-up heightmap that carries the matrix loads with its spacing unknown, even though the file states it exactly. Read the spacing of such north-up maps from the matrix, in metres or in degrees with the middle latitude, just as for a pixel scale. Files that have a pixel scale must keep the spacing they get today.

ReadSpacing starts by asking for kModelPixelScaleTag and returns `unknown` when that array has fewer than two values. GeoTIFF also lets a file describe the same placement with a ModelTransformation tag, number 34264, which holds sixteen doubles, and a file written that way normally has no pixel scale. For such a file the function gives up before it even looks at the keys, although the step and the origin are both there. The caller then receives kUnknown with a step of 0, which is what GroundSpacing uses for a map that says nothing about its spacing.

For a north-up raster the matrix carries the same information as a pixel scale plus one tie point. Its first row gives X = m[0] * I + m[1] * J + m[3], and its second gives Y = m[4] * I + m[5] * J + m[7], leaving out K, which is 0 for an image. When m[1] and m[4] are 0, the column step is m[0], the row step going south is -m[5], and raster row 0 lies at Y = m[7]. So I do not need a second formula for the latitude, only a second source for the numbers that the present one takes.

That is why I put the two sources behind one small struct, RasterPlacement, filled by ReadPlacement, and leave the interpretation of model and units in ReadSpacing. The alternative is a separate branch for the matrix inside ReadSpacing, but it would have to repeat the model type check, the unit handling and the latitude computation, and the two copies could drift apart. With the struct, units and range checks apply to both kinds of file without any extra code.

libtiff also has to know the tag. GetArray asserts on what TIFFFieldWithTag returns, so asking for an unregistered tag in a file that lacks it would probably dereference a null field in a debug build. Registering it also fixes the type as TIFF_DOUBLE; as I understand libtiff, a file that stores another type there then has the tag ignored, rather than handing us a pointer to something that is not doubles. ExtendTags is the natural place, since it already adds the other GeoTIFF tags to every file opened. The field uses TIFF_VARIABLE2 with a passed count, which is the shape GetArray asserts. The definition stays beside ExtendTags because this reader is its only user.

Precedence matters for compatibility. ReadPlacement looks at the pixel scale first, with the same minimum of two values, and turns to the matrix only when that fails. A file that carries both therefore keeps the spacing it gets today, even if the matrix disagrees. The tie point still needs six values, and its absence is recorded in `tied` instead of failing at once, because only the geographic path uses it. A projected map with a pixel scale and no tie point must still get its metres.

The matrix can also express things that a single west-to-east step does not describe: rotation, shear, or rows that run north. The Heightmap contract says that the first row is the north and each row starts in the west, so I accept the matrix only when m[1] and m[4] are exactly 0 and m[5] is negative. A NaN in any of those three fails the comparisons as they are written, so it is refused too. A negative, zero or non-finite m[0] is caught by the existing scaleX check in ReadSpacing. In all these cases the map still loads and its spacing stays unknown, as it is now.

Take a geographic map of 5 rows in degrees, whose matrix has m[0] = 0.25, m[5] = -0.25, m[3] = -122 and m[7] = 38, with the other coefficients of the X and Y rows 0. Today there is no pixel scale, so the result is kUnknown, 0, 0. With the matrix read, scaleX and scaleY are both 0.25, tiedRow is 0 and tiedY is 38. The latitude is 38 - (2 - 0) * 0.25 = 37.5, and the spacing becomes kDegrees with a step of 0.25.

The same map written with a pixel scale of 0.25, 0.25 and a tie point of (0, 0, 0, -122, 38, 0) already gives 0.25 and 37.5, and goes on doing so, because the expression keeps its form and its order of operations. For a projected map in metres whose matrix has m[0] = 30 and m[5] = -30, the result goes from unknown to 30 metres.

The comments need care as well. The one above ReadSpacing credits the pixel scale and the first tie point, and the one above the latitude speaks of the tie point's raster point; both would be too narrow once a matrix can supply those values. The note about maps of areas, where the result is half a sample north of the centre, holds equally for the matrix, since it maps the same raster coordinates.

Tests should pin the two examples above, and check that the matrix and the equivalent scale with tie point give equal spacing. They should also cover a file with both forms, where the pixel scale wins, and matrices with a nonzero m[1] or m[4], a positive m[5] or fewer than sixteen values, all of which leave the spacing unknown while the samples still load. A test that writes such a file has to tell libtiff about tag 34264 itself, because geotiff_tags.h does not include it. The comment on ReadTiffHeightmap in heightmap.h names the pixel scale, tie point and keys as the sources of `spacing`, so it is worth extending separately.

@@ -38,10 +38,20 @@
 
 // ---- libtiff's process-wide state
 
+// GeoTIFF's matrix of 4 x 4 doubles, row by row, which takes the raster's point
+// (I, J, K, 1) to the model's (X, Y, Z, 1): what a file may give in place of a
+// pixel scale and tie points. Got as the arrays of geotiff_tags.h are: a
+// uint32_t count, then a pointer to the values.
+constexpr ttag_t kModelTransformationTag = 34264;
+const TIFFFieldInfo kModelTransformationField = {
+    kModelTransformationTag, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
+    const_cast<char*>("ModelTransformationTag")};
+
 TIFFExtendProc previousExtender = nullptr;
 
 void ExtendTags(TIFF* tiff) {
   AddGeoTiffTags(tiff);
+  TIFFMergeFieldInfo(tiff, &kModelTransformationField, 1);
   if (previousExtender != nullptr) previousExtender(tiff);
 }
 
@@ -514,6 +524,37 @@
   return count;
 }
 
+// How a north-up raster lies in the model: the model's units a column (going
+// east) and a row (going south), and, when `tied`, the raster's row `tiedRow`
+// that lies at `tiedY`.
+struct RasterPlacement {
+  double scaleX;
+  double scaleY;
+  bool tied;
+  double tiedRow;
+  double tiedY;
+};
+
+// Reads the placement from the pixel scale and the first tie point or, without
+// a pixel scale, from the transformation matrix. False when the file gives
+// neither, or a matrix that turns or shears the raster or has its rows run north.
+bool ReadPlacement(TIFF* tiff, RasterPlacement* placement) {
+  const double* scale = nullptr;
+  if (GetArray(tiff, kModelPixelScaleTag, &scale) >= 2) {
+    const double* tiepoint = nullptr;
+    const bool tied = GetArray(tiff, kModelTiepointTag, &tiepoint) >= 6;
+    *placement = RasterPlacement{scale[0], scale[1], tied, tied ? tiepoint[1] : 0.0,
+                                 tied ? tiepoint[4] : 0.0};
+    return true;
+  }
+  const double* m = nullptr;
+  if (GetArray(tiff, kModelTransformationTag, &m) < 16) return false;
+  // X = m[0] * I + m[1] * J + m[3] and Y = m[4] * I + m[5] * J + m[7] (K is 0).
+  if (m[1] != 0 || m[4] != 0 || !(m[5] < 0)) return false;
+  *placement = RasterPlacement{m[0], -m[5], true, 0, m[7]};
+  return true;
+}
+
 // GeoTIFF's keys and codes (EPSG's for the units).
 constexpr std::uint16_t kModelTypeKey = 1024;
 constexpr std::uint16_t kAngularUnitsKey = 2054;
@@ -537,22 +578,21 @@
   return 0;
 }
 
-// The map's spacing from its pixel scale and its GeoTIFF keys: in metres for
+// The map's spacing from its placement and its GeoTIFF keys: in metres for
 // a projected model in a linear unit it names (a projected model that names
 // none has its unit in its coordinate system's code, which is not read
 // here); in degrees for a geographic model, in degrees unless it names
-// another unit, with the middle latitude from its first tie point. Unknown
-// otherwise.
+// another unit, with the middle latitude from the placement's tied row.
+// Unknown otherwise.
 GroundSpacing ReadSpacing(TIFF* tiff, std::uint32_t height) {
   const GroundSpacing unknown{GroundSpacing::Unit::kUnknown, 0, 0};
-  const double* scale = nullptr;
-  const double* tiepoint = nullptr;
+  RasterPlacement placement{};
   GeoKeys keys{};
-  if (GetArray(tiff, kModelPixelScaleTag, &scale) < 2) return unknown;
+  if (!ReadPlacement(tiff, &placement)) return unknown;
   keys.directoryCount = GetArray(tiff, kGeoKeyDirectoryTag, &keys.directory);
   keys.doubleCount = GetArray(tiff, kGeoDoubleParamsTag, &keys.doubles);
-  const double scaleX = scale[0];
-  const double scaleY = scale[1];
+  const double scaleX = placement.scaleX;
+  const double scaleY = placement.scaleY;
   double model = 0;
   if (!(std::isfinite(scaleX) && scaleX > 0) || !FindKey(keys, kModelTypeKey, &model)) {
     return unknown;
@@ -567,17 +607,14 @@
   }
   double unit = kDegree;
   FindKey(keys, kAngularUnitsKey, &unit);
-  if (model != kGeographicModel || unit != kDegree ||
-      GetArray(tiff, kModelTiepointTag, &tiepoint) < 6) {
-    return unknown;
-  }
-  // The tie point puts the raster's point (I, J) at (X, Y); rows run south,
+  if (model != kGeographicModel || unit != kDegree || !placement.tied) return unknown;
+  // The placement puts the raster's row tiedRow at tiedY; rows run south,
   // scaleY degrees apart. The middle row, (height - 1) / 2, lies at
-  // Y - ((height - 1) / 2 - J) * scaleY: the latitude of the middle samples,
-  // taking the tie point's raster point as a sample's place (for a map of
-  // areas, whose raster point (0, 0) is the first sample's corner, that is
-  // half a sample north of their centre).
-  const double latitude = tiepoint[4] - ((height - 1) / 2.0 - tiepoint[1]) * scaleY;
+  // tiedY - ((height - 1) / 2 - tiedRow) * scaleY: the latitude of the middle
+  // samples, taking a raster point as a sample's place (for a map of areas,
+  // whose raster point (0, 0) is the first sample's corner, that is half a
+  // sample north of their centre).
+  const double latitude = placement.tiedY - ((height - 1) / 2.0 - placement.tiedRow) * scaleY;
   if (!(std::isfinite(latitude) && std::fabs(latitude) <= 90)) return unknown;
   return GroundSpacing{GroundSpacing::Unit::kDegrees, scaleX, latitude};
 }
